A run without a window can keep its log on disk as well as on the stream, yet these tests check the log only in memory. Nothing here would show if the disk copy lost lines, tore them, or included lines logged before the disk log was given. I want the tests to cover that copy: which lines reach it, that lines logged by several threads at once arrive whole, and that a run whose connection fails leaves its reason there. That copy is what a user reads after an unattended run, so a gap in it matters.

The opening comment of these tests names their subjects: the signal flag, the connection's waits, and log lines that stay whole when threads log at once. The last subject is checked only in memory. The includes name `log_lines.h` but not `disk_log.h`, and no `DiskLog` is built here, although `LineWriter` has `keep_on_disk` for exactly this kind of run.

The gap matters because the disk path is different machinery from the stream. `DiskLog` queues each line and leaves the writing to a thread of its own. A line that is correct on the stream can therefore still be missing or damaged in the file, and no stream check would notice. The program's behaviour is probably fine as it stands, so I only need tests, with no change outside them.

Three things are worth pinning down. The first is when the copy begins: the header says that every line from the `keep_on_disk` call on goes to the disk. The second is concurrency, where lines from several threads must each arrive once and whole. The third is the practical case, in which a headless run fails to connect and its reason has to be in the file.

For the first case I take the callback from the writer before the disk log is given, log "önce", call `keep_on_disk`, and log "sonra" through the same callback. The stream must hold "önce\nsonra\n", and the folder must hold exactly one line, which contains "sonra". If the callback had fixed its destinations when it was made, the file would lack "sonra". If earlier lines were replayed, the file would have two lines. With the present tests, either fault would pass unnoticed, because no check reads a file.

For the concurrent case I use 6 threads with 50 lines each, so the file must hold 300 lines. Each text has a mark at both ends, for example "🧱 1/1 ✅". Because of the closing mark, that text is not part of "🧱 1/10 ✅", so a search for it cannot match the wrong line. A torn line no longer contains its text, which makes its count 0, and two lines run together bring the total below 300. The default queue limit is 20000 waiting lines, so 300 lines cannot be dropped for lack of room.

I compare by containment and not by equality because each line on disk carries a local time stamp. Spelling out the stamp would tie these tests to a format that is not their subject, and to the time zone of the machine. Counting the lines that contain a text, together with the total number of lines, still catches losses, duplicates and tears. I also leave the order of lines from different threads open, since the threads race and no order among them is promised.

The file name depends on the date, so I read whatever files the log folder holds instead of building a name. The clock is the other half of that problem. With the system clock, a test that runs across midnight would spread its lines over two files. A `FakeClock` that nobody advances keeps the date fixed, and it is already the way these tests handle time. The disk log gets its own instance, so the simulated connection waits do not move its date.

Reading the file needs a definite moment, because the writer thread works behind the caller. `flush` waits until every line written before the call is on disk or given up, so I call it before opening the files. A sleep would be slower and still uncertain. Destroying the `DiskLog` would also write out the queue, but `LineWriter` shares ownership of it, so that route would make the test depend on the writer's lifetime.

That shared ownership also affects the order of declarations. The writer hears about a disk failure, so the disk log's thread should not outlive it. I declare the local pointer after the writer. It is then released first, and the last reference is the one inside the writer, whose own member order is meant for this. The temporary folder is declared before both, so it is removed only after the writer thread has ended.

For the run itself I use `also_to_disk`, which combines a disk log with another callback, and pass the fixture's recorder as the second destination. The run goes through the same simulated boot timeout as the existing failure test and must return 1. The expected text is `CONNECT_FAILED_PREFIX` followed by `BOOT_TIMEOUT_MESSAGE`. The recorder must have that line, and exactly one line on disk must contain it. Checking both destinations shows that the disk did not take the line away from the callback behind it.

I considered attaching a disk log to the existing many-threads test, which would need less code. That test shows that the stream alone keeps lines whole, and a second destination would change the conditions under which it shows this. A separate case keeps that check as it is, and a failure then says at once which destination is at fault. The cost is a second, short thread loop, which I accept.

Building the disk log, reading the folder and counting matches are each needed more than once, so they become small helpers ahead of the tests. All three cases use a `LOGS_FOLDER` subfolder that does not exist yet inside the temporary folder, so they also depend on `DiskLog` creating it, as its options promise. The new includes are `<filesystem>` and the disk log's header. The opening comment has to mention the disk as well, or it would no longer describe what is tested.

@@ -1,9 +1,11 @@
 // Stopping a run without a window: the signal handler's flag reaching an ordinary thread, the
-// connection's waits cut short, and log lines that stay whole when threads log at once.
+// connection's waits cut short, and log lines that stay whole when threads log at once, on the
+// stream and in the log kept on disk.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 #include "bot_engine_adb/recovery.h"
 #include "gui_adb/run_control/cancellable_clock.h"
+#include "gui_adb/run_control/disk_log.h"
 #include "gui_adb/run_control/headless_run.h"
 #include "gui_adb/run_control/log_lines.h"
 #include "gui_adb/run_control/stop_signal.h"
@@ -57,6 +60,31 @@
   std::condition_variable changed_;
   int calls_ = 0;
 };
+
+// A disk log in the folder. Its fake clock stands still, so no midnight during a test can split
+// the lines over two files.
+std::shared_ptr<DiskLog> disk_log_in(const std::filesystem::path& folder) {
+  DiskLogOptions options;
+  options.folder = folder;
+  options.clock = std::make_shared<FakeClock>();
+  return std::make_shared<DiskLog>(std::move(options));
+}
+
+// The lines of the folder's files as they stand there, time stamps included.
+std::vector<std::string> lines_on_disk(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1U : 0U;
+  return n;
+}
 
 TEST(StopSignalWatcherTest, BothSignalsReachTheCallbackOnItsOwnThread) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -186,6 +214,53 @@
                 1);
 }
 
+TEST(LineWriterTest, LinesGoToDiskTooOnceADiskLogIsGiven) {
+  const TempFolder folder;
+  std::ostringstream out;
+  LineWriter writer(out);
+  // Taken before the disk log is given: the same callback must reach it afterwards.
+  const LogCallback log = writer.callback();
+  log("önce");
+  // Declared after the writer, so that the writer holds the last reference to it.
+  const auto disk = disk_log_in(folder / LOGS_FOLDER);
+  writer.keep_on_disk(disk);
+  log("sonra");
+  disk->flush();
+
+  EXPECT_EQ(out.str(), "önce\nsonra\n");
+  const std::vector<std::string> kept = lines_on_disk(folder / LOGS_FOLDER);
+  ASSERT_EQ(kept.size(), 1U) << "only the line logged after the disk log was given";
+  EXPECT_EQ(count_containing(kept, "sonra"), 1U) << kept[0];
+}
+
+TEST(LineWriterTest, LinesFromManyThreadsStayWholeOnDiskToo) {
+  const TempFolder folder;
+  std::ostringstream out;
+  LineWriter writer(out);
+  const auto disk = disk_log_in(folder / LOGS_FOLDER);
+  writer.keep_on_disk(disk);
+  const LogCallback log = writer.callback();
+  constexpr int THREADS = 6;
+  constexpr int LINES = 50;
+  // The closing mark keeps line 1 from being found inside line 10.
+  const auto text = [](int t, int n) {
+    return "🧱 " + std::to_string(t) + "/" + std::to_string(n) + " ✅";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&log, &text, t] {
+      for (int n = 0; n < LINES; ++n) log(text(t, n));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  disk->flush();
+
+  const std::vector<std::string> kept = lines_on_disk(folder / LOGS_FOLDER);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(THREADS * LINES));
+  for (int t = 0; t < THREADS; ++t)
+    for (int n = 0; n < LINES; ++n) EXPECT_EQ(count_containing(kept, text(t, n)), 1U) << text(t, n);
+}
+
 // A run whose ADB server is a closed port and whose emulator "runs": the connection waits its
 // 18 tries of 10 s for a device that never comes.
 class HeadlessRunTest : public ::testing::Test {
@@ -223,6 +298,17 @@
   EXPECT_EQ(run.engine(), nullptr);
   // A run that never connected must not print the closing stats line, which contains this key.
   for (const std::string& l : lines()) EXPECT_EQ(l.find("\"battles\""), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, AFailedConnectionLeavesItsReasonOnDisk) {
+  const auto disk = disk_log_in(folder_ / LOGS_FOLDER);
+  HeadlessRun run(environment(std::make_shared<FakeClock>()), std::nullopt,
+                  also_to_disk(disk, log()));
+  EXPECT_EQ(run.run(), 1);
+  disk->flush();
+  const std::string reason = std::string(CONNECT_FAILED_PREFIX) + BOOT_TIMEOUT_MESSAGE;
+  EXPECT_TRUE(has_line(reason)) << "the callback behind the disk log still gets the line";
+  EXPECT_EQ(count_containing(lines_on_disk(folder_ / LOGS_FOLDER), reason), 1U);
 }
 
 TEST_F(HeadlessRunTest, ASettingsErrorEndsBeforeAnyConnection) {
